The authenticator paste box takes a whole otpauth link or a bare secret, but people also copy just the link's parameters, such as "secret=JBSWY3DP&period=60&digits=8". That text is refused, and "secret=JBSWY3DP" alone is worse: it is stored whole as a secret, so the codes are wrong. Read an "&"-separated list with a secret parameter as the link it came from, with or without a leading "?" and with parameter names in any case. Absent settings return to the defaults, as with a link. Refuse a listed secret that is missing, not Base32, or has text after an inner "=".

At present applyOtpauthPaste knows two kinds of text. If isOtpauthText finds the "otpauth:" scheme, the text goes to parseOtpauthUrl. Everything else is treated as a bare secret, which only has to pass decodeBase32 with at least one byte and is then stored as typed. The query part of a link, copied without the scheme and label, falls into the second kind although it carries the same information as the link.

The result depends on which characters happen to be in the list. With "secret=JBSWY3DP&period=60" the decoder meets "&", which is outside the Base32 alphabet, so the user gets the invalid-characters error. That is unhelpful, but at least it is visible. With "secret=JBSWY3DP" nothing fails at all: the decoder drops every "=", and the letters of the word "secret" are all valid Base32 letters.

So for "secret=JBSWY3DP" the present lines check the equivalent of "SECRETJBSWY3DP", find bytes in it, and store the full text "secret=JBSWY3DP" in the secret field. The item looks fine, yet its codes come from the wrong key. With the new lines the same text becomes "otpauth://totp/pasted?secret=JBSWY3DP", and the field holds "JBSWY3DP". This silent case is the main reason to act, more than the convenience of the longer list.

I want to reuse parseOtpauthUrl rather than read the parameters here. It already deals with percent-decoding, the period and digits checks, and the refusal of any algorithm other than SHA1. A second reader in this file would have to repeat those rules and could drift from them. Putting a fixed prefix with a dummy label in front of the list is enough, because the parser ignores the label. The new helper therefore only has to recognise a list and return the link it stands for.

Recognition looks for a parameter named "secret" that is followed by "=". Looking for any "=" would be too broad, because ordinary Base32 padding uses the same character: "JBSWY3DPEE======" has to remain a bare secret, and it does, since the name before its first "=" is not "secret". The one collision is a bare secret that spells the word itself and then has padding. Six characters are not a length that a Base32 encoder produces for its last group, so I accept reading "secret=" as an empty parameter, which the parser refuses.

The secret does not have to come first, because a link can just as well put the issuer before it. For that reason the helper walks over all parts between "&" characters instead of testing how the text begins. One leading "?" is skipped, since it is easily copied along with the query. If no part is named "secret", the helper returns nothing and the original text takes the bare path, including any "?" it started with.

Names are folded to lower case and trimmed before they go into the link. Someone copying from a settings page may well have "Secret=JBSWY3DP", and today that goes wrong in the same silent way. Folding every name, and not just that one, matters for "Algorithm=SHA256": the parser probably compares names exactly, so an unfolded name would be ignored and an unsupported algorithm would slip through. Values are copied as they are. The ASCII folding already exists inside isOtpauthText, so I move it into foldAsciiCase and use it in both places.

The remaining question is what an absent period or digit count means. A bare secret keeps the stored settings, whereas a link that lacks them resets the item to 30 seconds and 6 digits. I choose the link's rule, because a list uses the link's vocabulary, and leaving out a parameter there means the default. For a payload with a stored period of "60", pasting "secret=JBSWY3DP" thus removes that period, while pasting "JBSWY3DP" keeps it.

The parser does not check that the secret is Base32, and the link path stores it without such a check. For a list I do check it, because this text goes through decodeBase32 today and should not become less strict. "secret=AB1" is refused now because of the "1", and it stays refused with the same error code and message. The link path itself keeps its behaviour, since the check runs only when the link was built from a list.

Decoding alone is not sufficient, though. If the parameters stand on separate lines, as in "secret=JBSWY3DP" followed by "issuer=Foo", the URL reading drops the line break and the secret becomes "JBSWY3DPissuer=Foo". The decoder would accept that, which brings back the very mistake I want to remove. An "=" with anything but more "=" or spaces after it is not padding, so checkListedSecret refuses it. A secret that merely wraps onto a second line is still joined correctly. I prefer this to treating line breaks as separators, because that would cut such a wrapped secret short.

Failures leave the caller's data alone, as they do now: the function works on the withSecret copy, and both the parser and the new check run before the secret is written to it. The signature and the result type stay the same, so the command layer and the fuzz target need no adjustment. The comments in this file that speak of only two forms have to mention the list. The comment at the function's declaration describes two forms as well and should get a matching sentence separately.

Tests should pin "secret=JBSWY3DP&period=60&digits=8" giving the secret "JBSWY3DP" with the texts "60" and "8" and both field types listed. Further cases are a leading "?", the secret after an issuer, an upper-case "SECRET=", and a stored period that goes away when the list has none. On the refusing side I would cover "secret=", a character outside Base32, and the two-line text with an issuer. A padded bare secret should still be stored as typed with its settings kept.

@@ -3,11 +3,12 @@
  * writes them back. Reading is lenient: numbers and numeric text both count, and an unusable
  * setting becomes the default. Writing is sparse: a default setting or a blank link removes its
  * field. The list of extra field types mirrors the payload, so withTotpMetaFieldTypes has to run
- * after the payload has its final values. Pasted text takes the same path, as either a whole link
- * or a bare secret.
+ * after the payload has its final values. Pasted text takes the same path, as a whole link, as the
+ * parameters of one without the part before them, or as a bare secret.
  */
 #include "core/otp/totp_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -238,27 +239,74 @@
 
 namespace {
 
-// Text that names a scheme of "otpauth" (in any case) is read as a link; anything else as a secret.
+// Only ASCII capitals are folded, independent of the locale.
+char foldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Text that names a scheme of "otpauth" (in any case) is read as a link; anything else as a
+// parameter list or a secret.
 bool isOtpauthText(std::string_view text) {
   constexpr std::string_view kScheme = "otpauth:";
   if (text.size() < kScheme.size()) return false;
   for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    const char c = text[i];
-    // Only ASCII capitals are folded, independent of the locale, so "OTPAUTH:" matches too.
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kScheme[i]) return false;
+    // "OTPAUTH:" matches too.
+    if (foldAsciiCase(text[i]) != kScheme[i]) return false;
   }
   return true;
 }
 
+// The link that a parameter list such as "secret=...&period=60" stands for, or nothing when no
+// parameter is named "secret". Padding does not make a list: the name in "JBSWY3DPEE======" is the
+// secret itself.
+std::optional<std::string> linkFromParameterList(std::string_view text) {
+  if (!text.empty() && text.front() == '?') text.remove_prefix(1);
+  // The parser ignores the label, so any will do.
+  std::string link = "otpauth://totp/pasted?";
+  bool hasSecret = false;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('&', start), text.size());
+    const std::string_view parameter = text.substr(start, end - start);
+    const std::size_t equals = parameter.find('=');
+    // Names are written in lower case, so that "Secret" and "Algorithm" are not passed over.
+    std::string folded(parameter.substr(0, equals));
+    for (char& c : folded) c = foldAsciiCase(c);
+    const std::string_view name = util::trimJsWhiteSpace(folded);
+    if (start > 0) link += '&';
+    link += name;
+    if (equals != std::string_view::npos) {
+      link += parameter.substr(equals);
+      if (name == "secret") hasSecret = true;
+    }
+    start = end + 1;
+  }
+  if (!hasSecret) return std::nullopt;
+  return link;
+}
+
+// Throws unless the secret of a parameter list is Base32 of at least one byte.
+void checkListedSecret(const std::string& secret) {
+  // The decoder drops every "=", so parameters split by a space or a line break instead of "&"
+  // would pass as part of the secret: "JBSWY3DP issuer=Foo". Real padding has nothing after it.
+  const std::size_t padding = secret.find('=');
+  if (padding != std::string::npos && secret.find_first_not_of("= ", padding) != std::string::npos)
+    throw Error(kInvalidTotpSecretCode, kTotpSecretInvalidCharacters);
+  if (decodeBase32(secret).empty()) throw Error(kInvalidTotpSecretCode, kTotpSecretEmpty);
+}
+
 }  // namespace
 
+// A link and a parameter list set the secret, the period and the digits; a bare secret sets only
+// itself.
 OtpauthApplied applyOtpauthPaste(const json& payload, const std::vector<std::string>& extraFieldTypes,
                                  const std::string& secretField, std::string_view url) {
   // All changes go to this copy, so an exception leaves the caller's payload as it was.
   json withSecret = payload.is_object() ? payload : json::object();
   OtpauthApplied applied;
   const std::string_view text = util::trimJsWhiteSpace(url);
-  if (!isOtpauthText(text)) {
+  const bool isLink = isOtpauthText(text);
+  const std::optional<std::string> listed = isLink ? std::nullopt : linkFromParameterList(text);
+  if (!isLink && !listed) {
     // A bare secret typed or pasted into the same box: taken when it is Base32 of at least one byte;
     // the stored period and digits stay.
     if (decodeBase32(text).empty()) throw Error(kInvalidTotpSecretCode, kTotpSecretEmpty);
@@ -269,10 +317,11 @@
     applied.extraFieldTypes = withTotpMetaFieldTypes(extraFieldTypes, applied.payload);
     return applied;
   }
-  const OtpauthParams parsed = parseOtpauthUrl(url);
+  const OtpauthParams parsed = parseOtpauthUrl(listed ? std::string_view(*listed) : url);
+  if (listed) checkListedSecret(parsed.secret);
   withSecret[secretField] = parsed.secret;
-  // A period or digit count that the link lacks or gives as the default removes the stored one, so
-  // the previous secret's settings do not carry over to the new secret.
+  // A period or digit count that the link or list lacks or gives as the default removes the stored
+  // one, so the previous secret's settings do not carry over to the new secret.
   applied.payload = applyTotpSettings(std::move(withSecret), parsed.period, parsed.digits);
   applied.extraFieldTypes = withTotpMetaFieldTypes(extraFieldTypes, applied.payload);
   return applied;
